An UPDATE or DELETE whose FROM list names the target table again first collects its changes and then writes them. Query progress covers only the collecting part: it can reach 100 percent before the first record is written. After that the callback is not asked again, so a long write can be neither followed nor aborted. For these statements, let the percentage run over both parts, and let the callback abort during the writing as well, ending it after the current record. Progress of statements that run in one pass must stay as it is.

`ChangeInTwoPasses` handles a statement that reads its target table through a second FROM entry. Pass 1 runs the join and collects record numbers and values, and pass 2 positions on each collected record and deletes or updates it. `TChangeProgress` calculates the percentage in `Row` as `Position * 100 / Total`, where `Total` is the row count given to the constructor. That formula knows only one loop, and the loop in pass 2 never touches `progress`. It positions, writes and calls `transaction.RowWritten()`, and nothing in it asks the callback.

Two things follow from this. The percentage describes the reading alone, so it can stand at 100 while every write is still ahead. The user also loses the means to stop the statement in the part that takes locks and changes data. The return value reflects this, because the comment on the function says that it answers whether the callback aborted the first pass.

Take a target of 200 rows that all qualify, with a progress step of 5. Under the present formula row 10 gives 5 percent, row 100 gives 50 and row 200 gives 100, after which 200 records are written in silence. With the range divided between the passes, row 20 of pass 1 gives 5 and row 200 gives 50. In pass 2 the 20th written record gives 55, the 100th gives 75 and the 200th gives 100. A callback that aborts at 75 therefore stops the statement after the 100th record.

I want one rising percentage, so each pass gets a share of the 100. The obvious alternative is a second `TChangeProgress` for pass 2, but it would start again near 0, and a progress bar would jump backwards. Adding the number of collected changes to `Total` does not work either, because that number is unknown until pass 1 ends. I choose equal halves because nothing known beforehand says which pass is slower. The pass start and share default to 0 and 100, so for a statement that never begins a first pass the formula gives the same numbers as today.

Pass 2 counts collected changes rather than target rows. If only 4 of the 200 rows qualify, its four writes give 62, 75, 87 and 100, and each of them is at least 5 above the previous report. If no row qualifies, pass 2 has no iterations and the percentage stays at 50 or below. The final report of 100 then has to come from the end of the statement, which I still have to check. With a step of 100, which `GetProgressStep` returns when the session's `ProgressSteps` is 0, pass 1 no longer reports anything, and the one report inside the loops comes with the last written record.

An abort in pass 1 keeps its documented meaning: the rows collected until then are still written, as the one-pass form does. I must not ask the callback again during that write, since the user has already answered. So pass 2 calls `Row` only while `aborted` is false. When `Row` answers true there, the current record is still written and counted by `RowWritten`, and only then does the loop end with `aborted` set. This is the same rule of stopping after the current row that `Row` states.

I call `Row` before `order.Goto`, so the callback runs before the cursor is positioned on the record about to be written. The transaction needs no change. `TStatementTransaction::Finish` takes the aborted flag, and an abort rolls back to the last interval commit and keeps its count, which is equally right for a stop in the middle of pass 2. The comments on the class and on the function have to describe both passes, because they would otherwise be wrong.

A test should run a self-joined UPDATE and a self-joined DELETE and check that the reported percentages only rise and that some above 50 arrive while records are being written. It should also abort above 50 and check that the table holds only what the last interval commit kept. A further case should abort in pass 1 and check that the callback is not called again. A plain one-table UPDATE should pin down that its sequence of percentages is unchanged.

@@ -77,15 +77,28 @@
 }
 
 // Query progress of a data-change loop: a percentage of `total` rows,
-// reported each time it has grown by the target cursor's progress step.
+// reported each time it has grown by the target cursor's progress step. A
+// change in two passes shares the one percentage between them.
 class TChangeProgress {
 public:
     TChangeProgress(TDataQuery& query, TDataCursor& target, int64_t total)
         : Query(query), Total(total), Step(target.GetProgressStep()) {}
 
-    // Row `Position` (counted from 1) begins; answers whether to stop after it.
+    // The rows to come are the first of two passes: they take the percentage
+    // to `FirstPassShare` at most.
+    void BeginFirstPass() { PassShare = FirstPassShare; }
+    // The second pass, of `total` rows, takes it from there to 100.
+    void BeginSecondPass(int64_t total) {
+        Total = total;
+        Position = 1;
+        PassStart = FirstPassShare;
+        PassShare = 100 - FirstPassShare;
+    }
+    // Row `Position` of the pass (counted from 1) begins; answers whether to
+    // stop after it.
     bool Row() {
-        const uint16_t percent = uint16_t(Total > 0 ? std::min<int64_t>(Position * 100 / Total, 100) : 100);
+        const int64_t done = Total > 0 ? std::min<int64_t>(Position * PassShare / Total, PassShare) : PassShare;
+        const uint16_t percent = uint16_t(PassStart + done);
         ++Position;
         bool abort = false;
         if (percent >= Step + Reported) {
@@ -113,6 +126,10 @@
     int64_t Total;
     uint16_t Step;
     int64_t Position = 1;
+    // Which pass is slower is not known beforehand: each gets one half.
+    static constexpr uint16_t FirstPassShare = 50;
+    uint16_t PassStart = 0;    // the percentage the running pass begins at
+    uint16_t PassShare = 100;  // and how much of the 100 it covers
     uint16_t Reported = 0;
     int32_t DriverRecord = -1;
 };
@@ -294,14 +311,17 @@
 // The target table is also another FROM entry: pass 1 runs the join without
 // writing and collects what each qualifying row would do; pass 2 writes it,
 // so every joined row is read from the table as the statement found it.
-// Answers whether the progress callback aborted the first pass; the rows
-// collected until then are still written, as the one-pass form writes every
-// row up to the abort (the transaction then keeps only the interval commits).
+// Answers whether the progress callback aborted either pass. After an abort
+// in the first one the rows collected until then are still written, without
+// asking the callback again, as the one-pass form writes every row up to the
+// abort; an abort in the second one ends it after the current row. (The
+// transaction then keeps only the interval commits.)
 bool ChangeInTwoPasses(TDataQuery& query, bool deleting, TChangeProgress& progress,
                        TStatementTransaction& transaction) {
     TSourceTable& target = *query.FirstSourceTable();
     TDataCursor& cursor = *target.Cursor;
     TCollectedChanges changes(deleting ? 0 : query.UpdateFields.size());
+    progress.BeginFirstPass();
     bool aborted = false;
     bool more = query.FirstRow();
     while (more) {
@@ -335,7 +355,10 @@
     }
     std::vector<uint8_t> record(size_t(cursor.GetRecordSize()), 0);
     TPhysicalOrderScope order(query, cursor);
+    progress.BeginSecondPass(int64_t(changes.Count()));
     for (size_t row = 0; row < changes.Count(); ++row) {
+        // The callback that aborted the first pass has given its answer.
+        const bool stop = !aborted && progress.Row();
         order.Goto(changes.NextRecord());
         std::memcpy(record.data(), cursor.GetCurrentRecordData(), record.size());
         if (deleting) {
@@ -347,6 +370,10 @@
             UpdateCurrentTarget(query, cursor, record, values);
         }
         transaction.RowWritten();
+        if (stop) {
+            aborted = true;
+            break;
+        }
     }
     return aborted;
 }
